The pop-up grid's cell measurements are repeated as bare numbers. Laying out the grid, dragging its size grip and painting a cell each add their own 5, 10 or 11 to the picture size. The test for an item that fills a whole row and the steps that finish a row of cells are also written more than once. If one copy changes without the others, captions, grip drags and cell rectangles stop agreeing. State each of these rules once, and keep every position, size and column count exactly as it is today.

The grid has one simple geometry. A plain cell is the picture with 5 pixels around it, and rows are one pixel apart. The code never says so directly. `Layout` computes `images.Width() + 10`, `images.Height() + 10` and `images.Height() + 11`, `SizeTo` computes `FMenu.Images->Width() + 10` again, and `PaintCell` uses a bare 5 for a button's picture and another `images.Width() + 10` for the start of its caption. A reader has to work out that 11 is the cell height plus a gap, and that both 10s are the same padding counted on two sides.

The copies depend on each other. `SizeTo` divides the drag distance by the cell width to get a number of columns, and that is only right while its width equals the one `Layout` uses to place the cells. If someone changes the padding to 6 in `Layout` alone, the grip drifts away from the pointer by two pixels per column, and button captions start two pixels before the end of the first column. Nothing would fail to compile.

Two more rules are repeated. The condition `item->Button || item->Header` decides in `Layout` that an item gets a full row, and in `SizeTo` that it does not count towards the largest useful column count. The step that finishes a row of cells, moving `y` down and setting `column` back to 0, appears in `Layout` before a whole-row item and again after a full row. The partly filled last row has a shorter version that moves only `y`.

I put the padding and the row gap beside the other layout constants as `kCellPadding` and `kRowGap`, and derive the cell size from the image list in `CellWidth` and `CellHeight`. `TakesWholeRow` names the item test. These are small functions in the unnamed namespace, because they need only an image list or an item. Making them members of the window would mean declaring them in the class for no gain, and storing the cell size during `Layout` would add state that has to be kept up to date.

`kCellPadding` happens to equal `kMargin`, which is also 5, but I keep them apart. The margin belongs to the built-in look and is replaced by the skin's margins when there is a skin, while the padding applies with or without one. Sharing a constant would tie two independent choices together.

Inside `Layout`, a local lambda `closeRow` finishes the current row of cells and does nothing when `column` is 0. That check lets all three callers use it unconditionally. After a full row, `column` equals `columns`, which is at least 1 because `SetColumnsCount` turns anything lower into 1, so the check never skips a row that needs closing. At the end the lambda also resets `column`, which the present code leaves alone, but `column` has no use left in the loop by then. A lambda suits this better than a separate function, because it changes two locals that mean nothing outside this pass.

Take 16x16 pictures, three columns and no skin, with four plain cells followed by a button. Today `cw` and `ch` are 26 and `step` is 27. The first three cells sit at `y` 5, the fourth at 32, and the partly filled row is closed so that the button's rectangle is (5, 59, 83, 85). The next `y` is 86, which is where the grip starts. Under the new lines the cell size is 16 + 2 * 5 = 26, a closed row advances `y` by 26 + 1 = 27, and the same rectangles come out. The final `closeRow` finds `column` at 0 and leaves 86 as it is.

Dragging and painting agree in the same way. With that list, a drag of 40 pixels in `SizeTo` gives (40 + 13) / 26 = 2 columns, before and after. The button at left edge 5 draws its picture at 10 and starts its caption at 31, since the caption offset is exactly one cell width. I use `CellWidth` there because the caption should clear the column the picture occupies, and that relation is what the present comment spells out in pixels.

One simplification I leave out. Right after a layout, centring a plain cell's picture also gives an offset of 5, so the conditional in the `images.Draw` call looks redundant. It stops being redundant if the list's picture size changes while the cell rectangles are still the old ones, and then centring and a fixed padding give different positions. I keep the centring and name only the button's offset.

No caller has to change, because no declaration changes and item rectangles keep their values. A test should pin the geometry on a mix of items: a full row, a partly filled row followed by a button, a header, and a partly filled last row with the grip below it. Comparing `ItemRect` and `GripRect()` with literal numbers such as the ones above is better than recomputing them from the padding, since the literals would catch an accidental change of the shared values.

@@ -33,6 +33,15 @@
 constexpr unsigned kFadeInterval = 5;  // ms between the fade-in's steps
 constexpr int kFadeStep = 10;          // opacity added per step
 constexpr int kGripSize = 12;  // the size grip's square, in a row of its own under the cells
+constexpr int kCellPadding = 5;  // between a plain cell's edges and its picture, on every side
+constexpr int kRowGap = 1;       // between one row and the next
+
+// A plain cell's size: the picture with the padding around it.
+int CellWidth(const TImageList &images) { return images.Width() + 2 * kCellPadding; }
+int CellHeight(const TImageList &images) { return images.Height() + 2 * kCellPadding; }
+
+// Buttons and headers take a whole row of the grid; every other item is a plain cell.
+bool TakesWholeRow(const TbsImagesMenuItem &item) { return item.Button || item.Header; }
 
 // The grid's Application.OnMessage handler; its type tells whether the hook in place is ours.
 struct TbsImagesMenuHook {
@@ -107,33 +116,32 @@
 void TbsSkinImagesMenuPopupWindow::Layout()
 {
     const TImageList &images = *FMenu.Images.Get();
-    const int cw = images.Width() + 10, ch = images.Height() + 10, step = images.Height() + 11;
+    const int cw = CellWidth(images), ch = CellHeight(images);
     const int columns = FMenu.ColumnsCount();
     const TbsImagesMenuLook look(FMenu.SkinData());
     const TRect margins = look.Skinned() ? look.Margins() : Rect(kMargin, kMargin, kMargin, kMargin - 1);
     const int headerHeight = look.HeaderHeight(ch);
-    int x0 = margins.Left, y = margins.Top;
-    int column = 0, right = x0 + columns * cw;
+    const int x0 = margins.Left, right = x0 + columns * cw;
+    int y = margins.Top, column = 0;
+    // Ends the row of cells being filled, if there is one, so the next item starts under it.
+    const auto closeRow = [&] {
+        if (column == 0) return;
+        y += ch + kRowGap;
+        column = 0;
+    };
     for (auto &item : FMenu.ImagesItems) {
-        if (item->Button || item->Header) {
-            // A partly filled row of cells is closed before the whole-row item goes under it.
-            if (column > 0) {
-                y += step;
-                column = 0;
-            }
+        if (TakesWholeRow(*item)) {
+            closeRow();
             const int h = item->Header ? headerHeight : ch;
             item->ItemRect = Rect(x0, y, right, y + h);
-            y += h + 1;
+            y += h + kRowGap;
             continue;
         }
         item->ItemRect = Rect(x0 + column * cw, y, x0 + (column + 1) * cw, y + ch);
-        if (++column == columns) {
-            column = 0;
-            y += step;
-        }
+        if (++column == columns) closeRow();
     }
     // Closes a last, partly filled row so the grip goes below it.
-    if (column > 0) y += step;
+    closeRow();
     FGrip = Rect(right - kGripSize, y, right, y + kGripSize);
     y += kGripSize;
     // Only the size changes here; Show sets the position afterwards.
@@ -338,14 +346,14 @@
 
 void TbsSkinImagesMenuPopupWindow::SizeTo(int x)
 {
-    const int cellWidth = FMenu.Images->Width() + 10;
+    const int cellWidth = CellWidth(*FMenu.Images.Get());
     const int delta = x - FSizeFromX;
     // Rounds the drag to the nearest whole cell, away from zero at half: with cellWidth 26, delta
     // 40 gives 53/26 = 2, -40 gives -53/26 = -2, and 12 gives 0.
     const int steps = (delta + (delta < 0 ? -cellWidth : cellWidth) / 2) / cellWidth;
     int cells = 0;
     // Only plain cells count, since buttons and headers always take a whole row.
-    for (const auto &item : FMenu.ImagesItems) cells += item->Button || item->Header ? 0 : 1;
+    for (const auto &item : FMenu.ImagesItems) cells += TakesWholeRow(*item) ? 0 : 1;
     const int wanted = std::clamp(FSizeFromColumns + steps, 1, std::max(1, cells));
     const int now = FMenu.ColumnsCount();
     if (wanted == now) return;
@@ -476,8 +484,8 @@
     }
     const TImageList &images = *FMenu.Images.Get();
     if (item.ImageIndex() >= 0 && item.ImageIndex() < images.Count()) {
-        // A button's image sits 5 pixels from the left edge; a plain cell's image is centred.
-        images.Draw(c, item.Button ? r.Left + 5 : r.Left + (r.Width() - images.Width()) / 2,
+        // A button's image keeps the cell padding from the left edge; a plain cell's is centred.
+        images.Draw(c, r.Left + (item.Button ? kCellPadding : (r.Width() - images.Width()) / 2),
                     r.Top + (r.Height() - images.Height()) / 2, item.ImageIndex());
     }
     // Plain cells show only their image.
@@ -491,8 +499,8 @@
     // The hot text colour is used only over the skin's own hot face.
     if (d) c.Font.SetColor(hot && skinnedFace ? d->ActiveFontColor : d->FontColor);
     c.Brush.Style = bsClear;
-    // The caption starts past the image column: 5 pixels, the image, then 5 more.
-    TRect t = Rect(r.Left + images.Width() + 10, r.Top, r.Right, r.Bottom);
+    // The caption starts past the image column, which is as wide as a plain cell.
+    TRect t = Rect(r.Left + CellWidth(images), r.Top, r.Right, r.Bottom);
     DrawText(c, item.Caption(), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
